The frame benchmarks do not show what a slow frame spent its time on. For the title and the stage start, we get a single worst figure that adds the game's own work to the screen flip. With vsync on, the flip may wait for the display, so a real stall can look like an ordinary frame. The interval benchmark shows that frames are late, but not why. Please report game work, pacing wait and presenting separately for these runs, with typical and extreme values and the position of the longest frame. Existing counters must keep their names and meaning.

`PacedFrame` takes four timestamps but returns one number. `t0` to `t1` covers events, clearing, input, the state handlers and sound, `t1` to `t2` is `WaitFrame`, and `t2` to `t3` is `ScreenFlip`. The return value is `(t1 - t0) + (t3 - t2)`, so two quantities of different kinds are merged before any caller sees them, and the length of the pacing wait is lost altogether.

That merge matters because the platform layer can present in step with the display. When it does, `ScreenFlip` may block until the next refresh, and that idle time lands in the same sum as the game's own work. The comment in `BM_StageStart` says of the worst figure that "a stall shows here", but that only holds reliably when the present does not wait.

Two example frames show the problem. In the first, the work takes 2 ms and the flip then blocks for 14 ms. In the second, the work takes 14 ms and the flip takes 2 ms. `PacedFrame` returns 16 for both, so `std::max` cannot tell a healthy frame from one that nearly used up its interval. With the parts kept separate, the first gives a work time of 2 and a present time of 14, and the second gives the reverse.

Keeping only the maximum loses more information. If one stage frame works for 40 ms and presents in 1 ms, `stage_worst_ms` becomes 41, and nothing says whether that was the frame that received the Z tap or one much later. For a benchmark of a stage start, the position is a useful clue, because it narrows down which step of the transition caused the stall.

`BM_FrameIntervals` has the same gap from the other side. It calls `PacedFrame` and throws the result away, then derives mean, deviation, maximum and on-time share from the intervals alone. A low `on_time_share` could come from slow work, an oversleeping pacing wait or a late present, and these point to quite different fixes.

I therefore want `PacedFrame` to return a small struct, `FrameTimes`, with `work`, `wait` and `present` in milliseconds. The four timestamps are already there, so the measured sequence of calls stays as it is. The alternative of switching vsync off for the whole benchmark would remove the ambiguity, but it would also stop measuring the way the game normally presents, so it cannot replace the split.

Both benchmarks then keep their frames in a vector and hand it to one reporting function after the timed part. Computing running maxima for each part inside the loops would avoid storing anything, but percentiles need the full set of samples. I reserve the vectors before the loops, so appending a frame does not allocate while the clock runs. At three doubles a frame, the 300 title frames and 600 stage frames take 21600 bytes, about 0.02 MiB, which is negligible beside `resident_MiB`.

For each part I report the median, the 99th percentile, the maximum and the index of the frame that holds the maximum. The percentiles use the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.99 can shift the rank. For 600 frames the 99th percentile has rank 594, which is index 593 of the sorted values. Six frames can therefore be longer without moving it, which is why the maximum has to stay beside it. The index must be taken before sorting, because sorting destroys the frame order.

One further counter tells how many frames had work alone longer than the ideal interval of 1000/60 ms. In the 40 ms example, `stage_work_max_ms` is 40, `stage_work_max_frame` is the position of that frame, and `stage_over_budget` is 1 if the other frames stay within the interval. The comparison is strict, so a frame that takes exactly the ideal interval is not counted. `BM_FrameIntervals` already writes the same 1000/60 in its on-time test, so both places should share one constant. The value is computed from the same expression, so `on_time_share` does not move.

The existing counters have to survive, because `bench/compare.sh` builds this same file against older objects and probably picks counters out by name. `title_worst_ms` and `stage_worst_ms` keep their meaning as the longest time outside the pacing wait, now computed as the largest `work + present`. Converting each part to milliseconds before adding, rather than after, can differ only in floating-point rounding. The comment above them needs correcting, since it credits that figure with more than it can show under vsync.

The older builds also limit what I may call. The header comment says the file uses only operations that every version has, so the breakdown must rest on the existing calls and the standard library. Asking the platform layer whether vsync is in effect would be handy for labelling the output, but `PlatformVsync` may not exist in an older version. Measuring the present directly avoids that question.

The present time needs careful reading even after the split. It is the full duration of `ScreenFlip`, so it can include actual rendering as well as waiting, and the renderer probably defers some drawing until then. I describe it in the comments as a part that may wait for the display, not as pure idle time. Work is likewise elapsed time rather than CPU time, which is the right measure for a stall caused by reading files.

An empty set of frames would make the maximum and the ranks read out of bounds, so the reporting function returns early in that case. `BM_FrameIntervals` clears its intervals at the start of an iteration, and the frames must be cleared with them so that both describe the same 600 frames. In `BM_StageStart` the frames simply accumulate, as the two maxima do today. It should still be checked that its registration runs one iteration, because the reported index would otherwise count across iterations.

This is a benchmark, so its timings cannot be asserted exactly, but some relations can be checked in the output. For each part the median must not exceed the 99th percentile, which in turn must not exceed the maximum. `stage_worst_ms` must be at least `stage_work_max_ms` and at least `stage_present_max_ms`. The stage index must lie from 0 to 599 and the title index from 0 to 299. Comparing a run with `VORLIN_BENCH_VSYNC=0` against a default one should mostly change the present and wait figures and leave the work figures close.

@@ -3,6 +3,8 @@
 //   xvfb-run -a build/release/frame_bench
 // bench/compare.sh builds this same file against an older commit's objects,
 // so it uses only operations every version has.
+// Runs of frames are also reported by part, as <run>_work_*, <run>_wait_* and
+// <run>_present_*: see ReportFrames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -68,9 +71,59 @@
 }
 BENCHMARK(BM_StartupToTitle)->Iterations(1);
 
-// One paced frame of the loop, as the game runs it; returns the time spent
-// outside the pacing wait, in ms.
-double PacedFrame() {
+// The interval between presents that the pacing aims at, in ms.
+constexpr double IDEAL_FRAME_MS = 1000.0 / 60.0;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one paced frame went, in ms.
+struct FrameTimes {
+    double work;     // events, input, the state handlers and sound
+    double wait;     // the pacing wait
+    double present;  // ScreenFlip, which may wait for the display
+    double OutsideWait() const { return work + present; }
+};
+
+// The longest time a frame spent outside the pacing wait.
+double WorstOutsideWait(const std::vector<FrameTimes>& frames) {
+    double worst = 0;
+    for (const FrameTimes& f : frames) worst = std::max(worst, f.OutsideWait());
+    return worst;
+}
+
+// One part of the frames: its median, 99th percentile and maximum, and the
+// index (from 0) of the frame that holds the maximum.
+void ReportPart(benchmark::State& state, const std::string& name,
+                const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTimes& f : frames) ms.push_back(f.*part);
+    auto longest = std::max_element(ms.begin(), ms.end());
+    state.counters[name + "_max_ms"] = *longest;
+    state.counters[name + "_max_frame"] = (double)(longest - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that `percent` of the frames keep to.
+    auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = rank(50);
+    state.counters[name + "_p99_ms"] = rank(99);
+}
+
+// The three parts of a run of frames, and how many frames were too long by
+// their work alone, whatever the pacing and the display did.
+void ReportFrames(benchmark::State& state, const std::string& run,
+                  const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return;
+    ReportPart(state, run + "_work", frames, &FrameTimes::work);
+    ReportPart(state, run + "_wait", frames, &FrameTimes::wait);
+    ReportPart(state, run + "_present", frames, &FrameTimes::present);
+    int over = 0;
+    for (const FrameTimes& f : frames)
+        if (f.work > IDEAL_FRAME_MS) over++;
+    state.counters[run + "_over_budget"] = over;
+}
+
+// One paced frame of the loop, as the game runs it.
+FrameTimes PacedFrame() {
     auto t0 = Clock::now();
     ProcessMessage();
     ClearDrawScreen();
@@ -83,7 +136,7 @@
     auto t2 = Clock::now();
     ScreenFlip();
     auto t3 = Clock::now();
-    return std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count();
+    return {Millis(t1 - t0), Millis(t2 - t1), Millis(t3 - t2)};
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -94,21 +147,25 @@
 // doubled).
 void BM_StageStart(benchmark::State& state) {
     StartGame();
-    double title_s = 0, stage_s = 0, title_worst = 0, stage_worst = 0;
+    double title_s = 0, stage_s = 0;
+    // Reserved here, so that no timed frame pays for an allocation.
+    std::vector<FrameTimes> title_frames, stage_frames;
+    title_frames.reserve(300);
+    stage_frames.reserve(600);
     uint8_t keys[256] = {};
     for (auto _ : state) {
         SetInputOverride(true);
         SetOverrideKeys(keys, 0);
         GameProgress.menu_item = 0;  // "start", whatever the save said
         auto t0 = Clock::now();
-        for (int i = 0; i < 300; i++) title_worst = std::max(title_worst, PacedFrame());
+        for (int i = 0; i < 300; i++) title_frames.push_back(PacedFrame());
         title_s = Seconds(t0);
         keys[KEY_INPUT_Z] = 1;
         t0 = Clock::now();
         for (int i = 0; i < 600; i++) {
             SetOverrideKeys(keys, 0);
             keys[KEY_INPUT_Z] = 0;  // one tap, then hands off
-            stage_worst = std::max(stage_worst, PacedFrame());
+            stage_frames.push_back(PacedFrame());
         }
         stage_s = Seconds(t0);
         state.counters["func_state_after"] = func_state;
@@ -117,9 +174,12 @@
     state.counters["title_600_s"] = title_s * 2;
     state.counters["stage_start_600_s"] = stage_s;
     state.counters["lost_ms"] = (stage_s - title_s * 2) * 1000.0;
-    // The longest frame's own work (pacing wait excluded): a stall shows here.
-    state.counters["title_worst_ms"] = title_worst;
-    state.counters["stage_worst_ms"] = stage_worst;
+    // The longest frame, pacing wait excluded. The present is included and may
+    // wait for the display; a stall of the game itself shows in the work part.
+    state.counters["title_worst_ms"] = WorstOutsideWait(title_frames);
+    state.counters["stage_worst_ms"] = WorstOutsideWait(stage_frames);
+    ReportFrames(state, "title", title_frames);
+    ReportFrames(state, "stage", stage_frames);
     state.counters["resident_MiB"] = ResidentMiB();
 }
 
@@ -128,11 +188,14 @@
 void BM_FrameIntervals(benchmark::State& state) {
     StartGame();
     std::vector<double> intervals;
+    std::vector<FrameTimes> frames;
+    frames.reserve(600);
     for (auto _ : state) {
         intervals.clear();
+        frames.clear();
         auto last = Clock::now();
         for (int i = 0; i < 600; i++) {
-            PacedFrame();
+            frames.push_back(PacedFrame());
             auto now = Clock::now();
             intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
@@ -143,7 +206,7 @@
     for (double v : intervals) {
         sum += v;
         worst = std::max(worst, v);
-        if (std::fabs(v - 1000.0 / 60.0) <= 2.0) on_time++;
+        if (std::fabs(v - IDEAL_FRAME_MS) <= 2.0) on_time++;
     }
     double mean = sum / intervals.size();
     for (double v : intervals) sq += (v - mean) * (v - mean);
@@ -152,6 +215,8 @@
     state.counters["interval_max_ms"] = worst;
     state.counters["on_time_share"] = on_time / (double)intervals.size();
     state.counters["total_s"] = sum / 1000.0;
+    // Which part of the frame the uneven intervals come from.
+    ReportFrames(state, "frame", frames);
 }
 BENCHMARK(BM_FrameIntervals)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Last: it leaves the game in stage 0.
